The diff benchmarks time the largest middle that should still get the token-level comparison, but the output gives no sign that it did. If that input ever fell back to one removal and one addition, the figure would drop and look like a speed-up. The cost just beyond the limit is not measured on comparable text either.

Please have every benchmark report its number of runs, and add one called `pastLargestTable` whose middle is slightly too large for the table. Existing benchmark names and their input drafts should stay as they are, so that older figures remain comparable.

The header of the diff says that large rewrites of the middle degrade to one removal and one addition instead of costing quadratic time. So `segments` has two very different cost profiles, and a benchmark figure only means something if I know which one it belongs to. `scatteredEdits` already deals with this: it keeps the size of the result in `runs` and publishes it as a counter, with a comment saying that a full-size draft edited from end to end comes out as 4 runs.

`largestTable` does not. It passes the result of `segments(a, b)` straight to `DoNotOptimize` and discards it. Its comment claims 511 tokens against 511 and a table of 512 x 512 = 262,144 cells, but nothing in the output backs that up. The input sits exactly on the limit, so a slightly lower limit, or a tokeniser that splits these words differently, could push it into the fallback. The time would then probably fall sharply, and a reader would take it for an improvement.

The second gap is on the other side of the limit. The only input known to exceed the table is the 4000-scalar draft in `scatteredEdits`, which is random prose of a different length and shape. Comparing its time with that of `largestTable` mixes the effect of the fallback with the effect of the text. What I want is a pair of inputs built in the same way that differ by as little as possible, one at the limit and one past it.

The construction in `largestTable` suits this well. Both drafts start with `Start ` and finish with `!end`, and between those ends come numbered words, `a0`, `a1` and so on against `b0`, `b1` and so on, which never match each other. With 256 words there are 255 spaces between them, which gives the 511 tokens. If the word count becomes a parameter, 257 words give 256 spaces and 513 tokens, hence 514 x 514 = 264,196 cells, which is over 262,144. A middle of 512 tokens would be closer still, but it would need an irregular extra token, and one more word with its space keeps the two drafts uniform.

The separator has to follow the parameter too. At present the last word is recognised by `index < 255`; with a word count it becomes `index < words - 1`. For 256 words that gives the same text as today: `a254` is followed by a space and `a255` runs directly into `!end`. For 257 words, `a255` gets its space and `a256` is the one that touches `!end`. If the bound stayed at 255, the last two words would fuse into `a255a256`, and the middle would still have 511 tokens, which is precisely the mistake this benchmark must not make.

For the runs I prefer one shared timing function, `timeSegments`, to a copy of the loop and counter in each benchmark. It holds the loop that `scatteredEdits` has now, so that benchmark measures what it did before. `largestTable` moves from `DoNotOptimize` on the whole list to `DoNotOptimize` on its size. The list is still built and destroyed in each iteration, and since `segments` is only declared in the header, the compiler has little chance to skip the work.

I considered registering a single benchmark with `Arg(256)` and `Arg(257)`. Google Benchmark appends the argument to the name, so `largestTable` would turn into `largestTable/256` and no longer match any stored figures or filters. Two small functions that each pass their own word count to `distinctMiddles` keep the existing name, and each has room for a comment with its arithmetic.

The counters then make the two paths easy to tell apart. `pastLargestTable` should report 4: the unchanged start, one removal, one addition and the unchanged end. `largestTable` should report far more, because the spaces between the words match even though the words do not. If every space stands as its own unchanged run, that is 256 removals, 256 additions, 255 spaces and the two ends, 769 in all. I have not confirmed that lone spaces are kept as separate runs, so the comments do not state that figure.

I leave the counter as a report and do not make the benchmark fail on an unexpected value. The exact behaviour at the limit belongs in a unit test of `segments`, which could pin 4 runs for the 257-word middle and more than 4 for the 256-word one. The description at the top has to mention the new case and the counter, since it lists what is measured.

@@ -1,5 +1,6 @@
 // How long the popup waits for its "Changes" display: the word diff of a full-size draft with
-// scattered edits, and of the largest middle that still runs the token-level comparison.
+// scattered edits, of the largest middle that still runs the token-level comparison, and of a
+// middle just past it. Each reports its number of runs, which tells the two paths apart.
 #include "diff/TextDiff.h"
 
 #include <QStringList>
@@ -33,6 +34,17 @@
     return words;
 }
 
+// Times the diff of the two drafts and reports its number of runs. A middle too large for the
+// table comes out as one removal and one addition, so the count tells which path was timed.
+void timeSegments(benchmark::State& state, const QString& original, const QString& replacement) {
+    qsizetype runs = 0;
+    for (auto _ : state) {
+        runs = segments(original, replacement).size();
+        benchmark::DoNotOptimize(runs);
+    }
+    state.counters["runs"] = static_cast<double>(runs);
+}
+
 void scatteredEdits(benchmark::State& state) {
     std::mt19937 random(42);
     const QStringList words = proseWords(random, static_cast<int>(state.range(0)));
@@ -44,31 +56,38 @@
     }
     const QString original = words.join(u' ');
     const QString replacement = edited.join(u' ');
-    qsizetype runs = 0;
-    for (auto _ : state) {
-        runs = segments(original, replacement).size();
-        benchmark::DoNotOptimize(runs);
-    }
     // A full-size draft edited from end to end exceeds the table and comes out as 4 runs.
-    state.counters["runs"] = static_cast<double>(runs);
+    timeSegments(state, original, replacement);
 }
 BENCHMARK(scatteredEdits)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
-// 511 tokens against 511 tokens in the middle: 512 x 512 = 262,144 cells, the largest table.
-void largestTable(benchmark::State& state) {
+// Two drafts with the same ends and `words` words between them, none in common: with the spaces,
+// 2 * words - 1 tokens in each middle.
+void distinctMiddles(benchmark::State& state, int words) {
     QString a = QStringLiteral("Start ");
     QString b = a;
-    for (int index = 0; index < 256; ++index) {
-        a += QStringLiteral("a%1").arg(index) + (index < 255 ? QStringLiteral(" ") : QString());
-        b += QStringLiteral("b%1").arg(index) + (index < 255 ? QStringLiteral(" ") : QString());
+    for (int index = 0; index < words; ++index) {
+        const QString gap = index < words - 1 ? QStringLiteral(" ") : QString();
+        a += QStringLiteral("a%1").arg(index) + gap;
+        b += QStringLiteral("b%1").arg(index) + gap;
     }
     a += QStringLiteral("!end");
     b += QStringLiteral("!end");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(segments(a, b));
-    }
+    timeSegments(state, a, b);
+}
+
+// 511 tokens against 511 tokens in the middle: 512 x 512 = 262,144 cells, the largest table.
+void largestTable(benchmark::State& state) {
+    distinctMiddles(state, 256);
 }
 BENCHMARK(largestTable)->Unit(benchmark::kMicrosecond);
+
+// One word more: 513 tokens against 513 would take 514 x 514 = 264,196 cells. That exceeds the
+// table, so the middle is one removal and one addition: 4 runs with the unchanged ends.
+void pastLargestTable(benchmark::State& state) {
+    distinctMiddles(state, 257);
+}
+BENCHMARK(pastLargestTable)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
